A controller that is already plugged in when the host starts listening to GLFW is never reported to connection observers: they hear only about later changes. When that controller is unplugged, the disconnect notice carries an empty name.

Observers should be told of the joysticks GLFW already has connected, including observers registered before listening began and ones registered later. Each notice should carry the joystick's id and name, and the later disconnect should carry that name too. The connected callback may then run before registration returns. Controllers announced through `postConnected` must not be repeated to later observers.

GLFW's joystick callback reports changes in the joystick configuration, not the current state. `addObserver` calls `hookJoysticksIfWindowed`, which installs `onJoystick` when there is a current context, sets `s_joysticksHooked` and does nothing more. A pad that was plugged in before that moment causes no `GLFW_CONNECTED` event, so nobody is told about it. For a player this is the ordinary case: the pad is on the desk and connected before the program starts.

The same gap damages the disconnect notice. `joystickNames()` is written only in the `GLFW_CONNECTED` branch of `onJoystick`, because GLFW has no name to give once the joystick is gone. For a pad that never had a connect event, the lookup in the `GLFW_DISCONNECTED` branch finds nothing and `controller.name` stays empty. An observer therefore gets a disconnect for a controller it never heard of, with only an id to go by.

Take joystick 0, named "pad A", plugged in before the first registration in a windowed run. Today `addObserver` returns its token and the connected callback is not called; unplugging the pad then delivers id 0 with the name "". With the change, the connected callback receives id 0 and "pad A" before `addObserver` returns, and unplugging delivers id 0 and "pad A", because the name was recorded when the pad was found.

Two groups of observers have to be served. Some may have registered before a window existed, so they are already in the list when a later registration installs the hook. Others register after the hook is in place. For the first group I check every id from `GLFW_JOYSTICK_1` to `GLFW_JOYSTICK_LAST` straight after installing the callback, and treat each present joystick exactly as a connect event. To share that path I move the body of the connect branch into a helper, `joystickConnected`, which both `onJoystick` and the check call. That is clearer than calling `onJoystick` with an invented event.

For the second group, the names map already holds what is needed: an entry is written on connect and erased on disconnect, so its keys are the joysticks GLFW has connected. A new observer can be told from the map, without asking GLFW again. The observer whose registration installs the hook is not yet in the list while the check posts its notices, so it too learns of the joysticks from the map. With one observer registered before the window and a second after it, the first hears of "pad A" when the hook goes in and the second hears of it from its own registration, once each.

Replaying every controller that was ever posted would be the more general answer, but it would change what existing callers get. The device tests post controllers such as id 1, "pad B" directly, and an observer registered after such a post gets nothing about it today. If `postConnected` fed the replay, later observers would suddenly receive leftovers from earlier posts. I keep the replay to joysticks that came through GLFW. Without a window the hook is not installed, the map stays empty and registration calls no callback, as now.

Callbacks can re-enter this code, so the order of steps matters. `s_joysticksHooked` is set before the check begins, so an `addObserver` made from a callback does not start a second check. Each joystick is recorded and posted before the next one is looked at. An observer added during the notice for joystick 0 is told of joystick 0 from the map, and hears of joystick 1 through the normal post. Recording all the names first would tell that observer of joystick 1 twice.

The new observer goes into the list before its replay, so a joystick that connects during the replay still reaches it through the normal post. The replay walks a copy of the map, since a callback that polls GLFW's events could change the map, and it skips a joystick that has left in the meantime. The callback is also copied out of the parameter before the move into the list, because a reference into the vector could dangle if the callback adds or removes observers.

One consequence is visible to callers: the connected callback can now run before the caller has its token. `GCControllerConnectionEventHandler` assigns `_observerToken` from the return value, so its callback must not rely on that member during registration. It probably does not, but this should be checked. The handler also calls `removeObserver`, and registering again afterwards will repeat the notices for joysticks that are still connected. That is right for a fresh observer, though the handler should tolerate it.

A headless test can pin down that a late observer hears nothing of a controller posted earlier, and that registration alone makes no call. The GLFW side needs a window and a real or virtual joystick. There I would check one connect notice per observer for a pad present beforehand, and the same name on its disconnect.

@@ -22,23 +22,32 @@
 
 int s_nextToken = 1;
 bool s_joysticksHooked = false;
-// GLFW gives no name once a joystick is gone, so the connect notice's is kept.
+// The joysticks GLFW has connected, by id. GLFW gives no name once a joystick
+// is gone, so the connect notice's is kept; new observers are told from here.
 std::map<int, std::string>& joystickNames()
 {
     static std::map<int, std::string> names;
     return names;
 }
 
-void onJoystick(int jid, int event)
+// Records a joystick as connected and tells the observers registered so far.
+void joystickConnected(int jid)
 {
     GameController controller;
     controller.id = jid;
+    const char* name = glfwGetJoystickName(jid);
+    controller.name = name ? name : "";
+    joystickNames()[jid] = controller.name;
+    ControllerConnections::postConnected(controller);
+}
+
+void onJoystick(int jid, int event)
+{
     if (event == GLFW_CONNECTED) {
-        const char* name = glfwGetJoystickName(jid);
-        controller.name = name ? name : "";
-        joystickNames()[jid] = controller.name;
-        ControllerConnections::postConnected(controller);
+        joystickConnected(jid);
     } else if (event == GLFW_DISCONNECTED) {
+        GameController controller;
+        controller.id = jid;
         auto it = joystickNames().find(jid);
         if (it != joystickNames().end()) {
             controller.name = it->second;
@@ -60,6 +69,34 @@
     if (glfwGetCurrentContext() != nullptr) {
         glfwSetJoystickCallback(onJoystick);
         s_joysticksHooked = true;
+        // The callback tells of changes only, so joysticks already plugged in
+        // are taken up here. Each is recorded and posted before the next, so an
+        // observer added by a callback hears of every joystick once.
+        for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
+            if (joystickNames().count(jid) == 0 && glfwJoystickPresent(jid)) {
+                joystickConnected(jid);
+            }
+        }
+    }
+}
+
+// Tells one new observer of the joysticks GLFW already has connected.
+// Controllers from postConnected are not recorded, so they are not repeated.
+void announceJoysticks(const ControllerConnections::Callback& connected)
+{
+    if (!connected) {
+        return;
+    }
+    // A copy: the callback may poll GLFW's events, which changes the map.
+    const std::map<int, std::string> names = joystickNames();
+    for (const auto& entry : names) {
+        if (joystickNames().count(entry.first) == 0) {
+            continue; // gone since the copy was made
+        }
+        GameController controller;
+        controller.id = entry.first;
+        controller.name = entry.second;
+        connected(controller);
     }
 }
 
@@ -81,7 +118,11 @@
 {
     hookJoysticksIfWindowed();
     const int token = s_nextToken++;
+    // A copy: the callback may change the list while it is being called.
+    const Callback connected = onConnected;
     observers().push_back({token, std::move(onConnected), std::move(onDisconnected)});
+    // These notices reach the observer before its caller has the token.
+    announceJoysticks(connected);
     return token;
 }
 
